The box period search can be run in slices with boxperiod_begin, boxperiod_run and boxperiod_end, but the unit tests call none of these three. They only go through boxperiod and boxperiod_until, which return a period and say nothing about a search that is stopped and then continued. A step lost or repeated between two slices would go unnoticed. Please cover the sliced form directly: the corners it starts from, agreement with the known periods, stopping at a deadline while staying resumable, and ending in the same state as an uninterrupted search.

The box search has two faces. boxperiod and boxperiod_until take a box and hand back a period, while boxperiod_begin, boxperiod_run and boxperiod_end expose the same method as a structure that can be advanced a slice at a time. The present checks in the places I am touching use only the first face: the table loop compares c.period with the result of boxperiod, the deep spot calls boxperiod once, and the deadline case calls boxperiod_until.

That leaves the defining promise of the sliced form without a direct check. The header says that boxperiod_run returns false when its deadline has passed, and that the search keeps the four corner orbits and the period reached. Continuing from there is the whole reason to have the structure. boxperiod_until, by contrast, returns 0 and sets late when it gives up, so its caller has nothing left to continue.

The cause of the gap is therefore the shape of the calls, not a wrong expectation. A mistake in how a search is resumed, such as counting a step twice or restarting one corner's orbit, cannot show in a result that comes from a single call. Probably boxperiod_until is built on the same three functions, but even then it would never run a search again after a late stop.

I want a search to be released even when an ASSERT leaves the test early, and also when the search is unfinished. A small struct in the style of number does this: the constructor calls boxperiod_begin and the destructor calls boxperiod_end. I derive it from boxperiod_search, so that the fields read as s.p and s.period, and so that &s can go straight to boxperiod_run. The alternative is a begin and an end call written out in each test, which leaks as soon as an assertion returns.

The simplest addition is in the table loop. For each row I also start a sliced search and run it with deadline 0, which stands for no deadline. It must return true, be marked finished and hold c.period. This reuses the known answers, so every kind of row in the table, with or without a period, now also speaks for the structure. I keep the existing comparison with boxperiod as it is.

Next come the starting corners. The header promises that they run counter-clockwise from the lower left and have the centre's precision. I take the centre (-1, 0.5) with half-side 0.25, because all the resulting coordinates are exact in binary. The corners must then be (-1.25, 0.25), (-0.75, 0.25), (-0.75, 0.75) and (-1.25, 0.75). The centre has 200 bits and the half-side has the 53-bit default of number, so a search that took its precision from the half-side would fail.

For resuming, the period alone is too weak a comparison, since an orbit that is slightly off may still surround 0 at the same step. I therefore compare the whole state of two searches of the same box: p, period, finished and all four corner orbits, using mpfr_equal_p. Both searches perform the same roundings in the same order, so exact equality is the right demand and no tolerance is needed.

The deep spot in the seahorse valley suits this well. Its period is asserted to be above 1000, so there are many steps at which a slice can end. Today the test learns one number from one boxperiod call. With the new checks, one search runs through with deadline 0 and another runs in slices of a ten-thousandth of a second. Both must give that period, and they must agree in every orbit value. The comparison comes before muatom overwrites x, y and r.

I do not assert how many slices the deep search takes. That depends on the speed of the machine and on how often boxperiod_run reads the clock, which I would have to check in its code. The loop does check, after each stop, that the search is unfinished, has no period and has not gone backwards in p. It also gives up after 60 seconds, so a search that never advances becomes a failure and does not hang the run.

A stop in mid-search that is certain to happen needs a box whose search is far too long, and the deadline test already has one: the centre (-0.1, 0) at 2000 bits with 100000000 steps allowed. Its comment says that this would take many minutes. Today a twentieth of a second there yields 0 and late. In the sliced form the same deadline must give false, with finished still false and period still 0, and a later run must push p beyond the value reached first.

That last check needs care on a loaded machine. If the test is suspended between reading the clock and entering boxperiod_run, the slice may end without a step. I therefore repeat the slice until p has grown, for at most ten seconds, and only then require the growth. Repeating it loosens nothing: a search that cannot resume still fails, because p stays at its first value.

A deadline already gone is the other boundary. The present test passes deadline 1 to boxperiod_until and expects 0 with late set. For the structure I use the box around -1.7548776662466927 with half-side 1e-6, whose centre lies at the real period-3 nucleus. Three runs with deadline 1 must each return false and leave p where it started. A run with deadline 0 must then find period 3, in the same state as a search that was never stopped.

The step limit should hold for all slices together, not for each slice separately. I pin this with the box around -0.1, whose corners neither escape nor surround 0 according to the deadline test, and a limit of 20000 steps. The sliced and the uninterrupted search must both finish with period 0 and the same p. If each slice had its own allowance, the sliced search would reach a larger p or would not finish in time.

The loop that runs slices needs seconds_since, which today stands in a second anonymous namespace just before the deadline tests, after the deep spot that now depends on it. I move it unchanged into a place ahead of its first use, so the second namespace goes away. The opening comment should also say that the search is checked both in one go and in slices. No existing expectation changes, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Box period search and Newton nucleus refinement, checked against known
+// Box period search (in one go and in slices) and Newton nucleus refinement,
+// checked against each other where they should agree, against known
 // components and against orbits recomputed here at higher precision.
 #include <math.h>
 
@@ -40,6 +41,58 @@
         w = w * w + c;
     }
     return fabs(w - z) < 1e-6;
+}
+
+double seconds_since(int64_t t0)
+{
+    return (double)(counter_now() - t0) / (double)counter_frequency();
+}
+
+// A sliced box search, started on construction and released with the object,
+// finished or not.
+struct box_search : boxperiod_search
+{
+    box_search(const mpfr_t cx, const mpfr_t cy, const mpfr_t r, unsigned limit)
+    {
+        boxperiod_begin(this, cx, cy, r, limit);
+    }
+    ~box_search()
+    {
+        boxperiod_end(this);
+    }
+};
+
+// Runs the search in slices of `ticks` until it finishes; false when it has
+// not done so within a minute.
+bool finish_in_slices(box_search &s, int64_t ticks)
+{
+    int64_t t0 = counter_now();
+    unsigned done = s.p;
+    while (!boxperiod_run(&s, counter_now() + ticks))
+    {
+        EXPECT_FALSE(s.finished);
+        EXPECT_EQ(0u, s.period);
+        EXPECT_GE(s.p, done);
+        done = s.p;
+        if (seconds_since(t0) > 60.0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two searches of the same box must agree to the last bit of their orbits.
+void expect_same_state(const box_search &a, const box_search &b)
+{
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.finished, b.finished);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(mpfr_equal_p(a.zx[i], b.zx[i])) << "corner " << i;
+        EXPECT_TRUE(mpfr_equal_p(a.zy[i], b.zy[i])) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -141,6 +194,33 @@
         number cx(c.cx), cy(c.cy), r(c.r);
         EXPECT_EQ(c.period, boxperiod(cx.x, cy.x, r.x, c.maxperiod))
             << c.cx << " " << c.cy << " " << c.r << " " << c.maxperiod;
+        // The sliced form, run without a deadline, comes to the same answer.
+        box_search s(cx.x, cy.x, r.x, c.maxperiod);
+        EXPECT_TRUE(boxperiod_run(&s, 0)) << c.cx << " " << c.cy;
+        EXPECT_TRUE(s.finished) << c.cx << " " << c.cy;
+        EXPECT_EQ(c.period, s.period) << c.cx << " " << c.cy;
+    }
+}
+
+TEST(Atom, BoxPeriodSearchStartsAtTheCorners)
+{
+    // All coordinates are exact in binary; the half-side has fewer bits than
+    // the centre, whose precision counts.
+    const mpfr_prec_t bits = 200;
+    number cx("-1", bits), cy("0.5", bits), r("0.25");
+    box_search s(cx.x, cy.x, r.x, 77);
+    EXPECT_EQ(77u, s.maxperiod);
+    EXPECT_EQ(0u, s.period);
+    EXPECT_FALSE(s.finished);
+    // counter-clockwise from the lower left
+    const double x[4] = {-1.25, -0.75, -0.75, -1.25};
+    const double y[4] = {0.25, 0.25, 0.75, 0.75};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0, mpfr_cmp_d(s.bx[i], x[i])) << "corner " << i;
+        EXPECT_EQ(0, mpfr_cmp_d(s.by[i], y[i])) << "corner " << i;
+        EXPECT_EQ(bits, mpfr_get_prec(s.bx[i])) << "corner " << i;
+        EXPECT_EQ(bits, mpfr_get_prec(s.by[i])) << "corner " << i;
     }
 }
 
@@ -197,6 +277,12 @@
     number r("1e-20");
     unsigned period = boxperiod(x.x, y.x, r.x, 100000);
     ASSERT_GT(period, 1000u);
+    // Cut into slices, the search finds the same period by the same orbits.
+    box_search whole(x.x, y.x, r.x, 100000), sliced(x.x, y.x, r.x, 100000);
+    EXPECT_TRUE(boxperiod_run(&whole, 0));
+    EXPECT_TRUE(finish_in_slices(sliced, counter_frequency() / 10000));
+    EXPECT_EQ(period, whole.period);
+    expect_same_state(whole, sliced);
     number cx("0", bits), cy("0", bits);
     mpfr_set(cx.x, x.x, MPFR_RNDN);
     mpfr_set(cy.x, y.x, MPFR_RNDN);
@@ -267,16 +353,6 @@
     }
 }
 
-namespace
-{
-
-double seconds_since(int64_t t0)
-{
-    return (double)(counter_now() - t0) / (double)counter_frequency();
-}
-
-} // namespace
-
 TEST(Atom, BoxPeriodGivesUpAtTheDeadline)
 {
     // Inside the main cardioid the corners settle near the attracting fixed
@@ -290,12 +366,59 @@
     EXPECT_TRUE(late);
     EXPECT_LT(seconds_since(t0), 10.0);
 
+    // The sliced form stops as well, but stays unfinished and goes on from the
+    // step it had reached. A slice may pass without a step on a busy machine,
+    // so it is repeated until the search has moved.
+    box_search s(cx.x, cy.x, r.x, 100000000);
+    t0 = counter_now();
+    EXPECT_FALSE(boxperiod_run(&s, t0 + counter_frequency() / 20));
+    unsigned done = s.p;
+    do
+    {
+        EXPECT_FALSE(boxperiod_run(&s, counter_now() + counter_frequency() / 20));
+    } while (s.p == done && seconds_since(t0) < 10.0);
+    EXPECT_GT(s.p, done);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(0u, s.period);
+
     // A deadline already gone stops before the first step; none never stops.
     number zero("0"), tenth("0.1");
     EXPECT_EQ(0u, boxperiod_until(zero.x, zero.x, tenth.x, 100, 1, &late));
     EXPECT_TRUE(late);
     EXPECT_EQ(1u, boxperiod_until(zero.x, zero.x, tenth.x, 100, 0, &late));
     EXPECT_FALSE(late);
+}
+
+TEST(Atom, BoxPeriodSearchResumesAfterAGoneDeadline)
+{
+    // Runs that are late from the start take no step and do no harm.
+    number cx("-1.7548776662466927"), cy("0"), r("1e-6");
+    box_search whole(cx.x, cy.x, r.x, 100), stopped(cx.x, cy.x, r.x, 100);
+    unsigned start = stopped.p;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(boxperiod_run(&stopped, 1));
+        EXPECT_EQ(start, stopped.p);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(0u, stopped.period);
+    }
+    EXPECT_TRUE(boxperiod_run(&whole, 0));
+    EXPECT_TRUE(boxperiod_run(&stopped, 0));
+    EXPECT_EQ(3u, stopped.period);
+    expect_same_state(whole, stopped);
+}
+
+TEST(Atom, BoxPeriodSearchLimitSpansTheSlices)
+{
+    // Nothing to find inside the main cardioid: the search ends at its limit,
+    // which counts the steps of all slices together.
+    number cx("-0.1", 2000), cy("0", 2000), r("1e-6", 2000);
+    box_search whole(cx.x, cy.x, r.x, 20000), sliced(cx.x, cy.x, r.x, 20000);
+    EXPECT_TRUE(boxperiod_run(&whole, 0));
+    EXPECT_TRUE(finish_in_slices(sliced, counter_frequency() / 1000));
+    EXPECT_TRUE(sliced.finished);
+    EXPECT_EQ(0u, sliced.period);
+    expect_same_state(whole, sliced);
 }
 
 TEST(Atom, MuatomGivesUpAtTheDeadline)
